The audio and haptics tests carry more machinery than they need. The music test drives the recorder through a table of action strings. A failure in either stop step gives the same trace, and so does a failure in either start of "ingame-bgmusic", so the failing step is hard to find. The engine test writes out the same replace-then-null sequence twice, once for audio and once for haptics. Please simplify both tests so that a music failure points at its own step and the replacement sequence is stated once. Keep every existing check and expected value.

The music test is a small interpreter. A Step holds an action string, an id, a loop flag and three expected values, and the loop compares the action with "play" to choose between PlayMusic and StopMusic. There are only two actions and six rows, so the struct, the string comparison and the branch take more reading than the calls they stand for.

The table also hides which step failed. The trace is built from the action and the id, and both stop rows have the action "stop" with an empty id, so they produce an identical trace. The first and fifth rows have the same problem, because both play "ingame-bgmusic". The three EXPECT_EQ lines inside the loop are shared by all the rows, so the reported line number does not help either.

The action string has another weakness. Anything other than "play" falls into the else branch and stops the music. A misspelled "play" in the first row would call StopMusic on a new recorder, and the test would then complain that nothing is playing, which says nothing about the typo. A misspelled "stop" would pass unnoticed. Direct calls to PlayMusic and StopMusic leave such mistakes to the compiler.

A table earns its place when the rows are independent and differ only in data. Here the existing comment says that each row depends on the rows before it, so the rows are really a script. I therefore write the script as ordinary statements: one call on the recorder, then one expectation about its music. The explanations that now sit in one block above the table can move next to the calls they describe.

Written out directly, three expectations after each of six calls would bring back repetition of another kind. I want the playing flag, the id and the loop flag compared as one value. A small function, MusicOf, reads the three from a RecordingAudio and returns them as a MusicState. Each step then needs a single EXPECT_EQ on its own line, and that line number identifies the step without any SCOPED_TRACE.

For MusicState I choose an alias of std::tuple over a new struct. A struct would have named fields, but it would also need an equality operator, and a printer as well if failures are to be readable. A tuple already compares element by element, and GoogleTest prints its elements. The cost is that two bool values are told apart only by position, so the comment on the alias states the order: playing, id, loops.

Take the third step as an example. Today its row is "stop" with an empty id, and it expects false, "menu" and false. The loop sees that the action is not "play", calls StopMusic and makes three comparisons. In the new form the test calls audio.StopMusic() and compares MusicOf(audio) with MusicState(false, "menu", false). If the recorder forgot the id on stopping, the present output would be a mismatch traced as a stop, which could be either one. The new output would point at the first stop and show all three values together.

The last step deserves the same care. It plays an empty id with loop set to true and expects no playback, an empty id and a loop flag of true. I keep those values as they are and give the step a comment of its own, since the present block comment does not explain it. The restart after the two stops also gets a short comment. The initial check that a new recorder is not playing stays where it is, before the first call.

Combining three expectations into one does not weaken the test. EXPECT_EQ on a tuple fails if any element differs, and it is non-fatal like the present ones, so later steps still run. The only difference is that a step with two wrong values reports one failure instead of two, and that failure shows both of them.

The engine test has its own duplication. For audio it makes a recorder, takes the raw pointer, moves the recorder into the engine and then passes a null replacement. For haptics it repeats the same four steps with other types and another setter. The reasons behind the steps are split between the two copies: the remark about the pointer's lifetime stands only beside the audio one.

I move that sequence into a member template of the EngineAudioTest fixture, InstallRecorder. It takes a pointer to the Engine setter, so the call names the recorder type and the compiler deduces the service interface. SetAudio and SetHaptics are public and not overloaded, and each takes a std::unique_ptr of its interface and returns void, so both match the same parameter type. The alternative, one helper per service, would only move the duplication somewhere else.

Passing null belongs inside the helper, because it is the same claim for both services: the engine ignores it and keeps the recorder it has. The helper's comment says so, which leaves the rule visible to a reader of the test. The pointer it returns is still checked through the engine. For audio, playing "click" must leave exactly "click" in that recorder; for haptics, playing Success must leave exactly Success. If a null replacement were accepted, neither sound nor preset could reach the recorder, just as today.

The two default pointers at the start of this test are used only by the assertions right after them. I put each dynamic_cast straight into its ASSERT_NE, so the test still proves that a headless engine starts with a RecordingAudio and a RecordingHaptics, and still ends there if it does not. The variables audioSeen and hapticsSeen keep their names, so the statements that play and check through them need no change.

The tuple alias needs the tuple header, and I include the utility header as well because the helper relies on std::move. Nothing outside the tests is affected, since the new names live in the unnamed namespace or in the fixture. No further test is needed: the same six music steps, the same default types and the same two replacements are still pinned down, with the same expected values.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/services/RecordingAudio.h"
@@ -14,6 +16,14 @@
 
 // ---- Audio ---------------------------------------------------------------------
 
+// What a recorder says about its music: playing, id, loops. A tuple, so that one comparison covers
+// all three and a failure prints them together.
+using MusicState = std::tuple<bool, std::string, bool>;
+
+MusicState MusicOf(const RecordingAudio& audio) {
+    return {audio.IsMusicPlaying(), audio.MusicId(), audio.MusicLoops()};
+}
+
 TEST(RecordingAudioTest, KeepsEffectsInOrderIncludingRepeats) {
     RecordingAudio audio;
     // The repeated id stands next to its twin, so a recorder that merged duplicates or kept a set
@@ -25,38 +35,30 @@
 }
 
 TEST(RecordingAudioTest, MusicStartsReplacesAndStops) {
-    struct Step {
-        const char* action;  // "play", "stop"
-        const char* id;
-        bool loop;
-        bool playing;
-        const char* musicId;
-        bool loops;
-    };
-    // The steps run in order on one recorder, so each row depends on the rows before it. Playing
-    // menu replaces the running track without a stop in between. Stopping ends playback but keeps
-    // the last id and loop flag, and a second stop changes nothing.
-    const Step steps[] = {
-        {"play", "ingame-bgmusic", true, true, "ingame-bgmusic", true},
-        {"play", "menu", false, true, "menu", false},
-        {"stop", "", false, false, "menu", false},
-        {"stop", "", false, false, "menu", false},
-        {"play", "ingame-bgmusic", true, true, "ingame-bgmusic", true},
-        {"play", "", true, false, "", true},
-    };
+    // The steps run in order on one recorder, so each one depends on the steps before it.
     RecordingAudio audio;
     EXPECT_FALSE(audio.IsMusicPlaying());
-    for (const Step& step : steps) {
-        if (std::string(step.action) == "play") {
-            audio.PlayMusic(step.id, step.loop);
-        } else {
-            audio.StopMusic();
-        }
-        SCOPED_TRACE(std::string(step.action) + " " + step.id);
-        EXPECT_EQ(audio.IsMusicPlaying(), step.playing);
-        EXPECT_EQ(audio.MusicId(), step.musicId);
-        EXPECT_EQ(audio.MusicLoops(), step.loops);
-    }
+
+    audio.PlayMusic("ingame-bgmusic", true);
+    EXPECT_EQ(MusicOf(audio), MusicState(true, "ingame-bgmusic", true));
+
+    // Playing menu replaces the running track without a stop in between.
+    audio.PlayMusic("menu", false);
+    EXPECT_EQ(MusicOf(audio), MusicState(true, "menu", false));
+
+    // Stopping ends playback but keeps the last id and loop flag, and a second stop changes nothing.
+    audio.StopMusic();
+    EXPECT_EQ(MusicOf(audio), MusicState(false, "menu", false));
+    audio.StopMusic();
+    EXPECT_EQ(MusicOf(audio), MusicState(false, "menu", false));
+
+    // Music can start again after a stop.
+    audio.PlayMusic("ingame-bgmusic", true);
+    EXPECT_EQ(MusicOf(audio), MusicState(true, "ingame-bgmusic", true));
+
+    // An empty id plays nothing, but it and its loop flag are still recorded.
+    audio.PlayMusic("", true);
+    EXPECT_EQ(MusicOf(audio), MusicState(false, "", true));
 }
 
 TEST(RecordingAudioTest, VolumesAreClampedToTheUnitRange) {
@@ -97,32 +99,34 @@
 
 // ---- The engine's services -------------------------------------------------------
 
-class EngineAudioTest : public testing_support::EngineTest {};
+class EngineAudioTest : public testing_support::EngineTest {
+protected:
+    // Hands the engine a new recorder through the given setter, then a null replacement, which is
+    // ignored: the engine always has the service. What is played next must therefore still reach
+    // the returned recorder.
+    template <class Recorder, class Service>
+    Recorder* InstallRecorder(void (Engine::*set)(std::unique_ptr<Service>)) {
+        auto recorder = std::make_unique<Recorder>();
+        // The raw pointer is taken before ownership moves to the engine, because the unique_ptr is
+        // empty afterwards. It stays valid only as long as the engine keeps this recorder.
+        Recorder* seen = recorder.get();
+        ((*engine).*set)(std::move(recorder));
+        ((*engine).*set)(nullptr);
+        return seen;
+    }
+};
 
 TEST_F(EngineAudioTest, HeadlessEngineRecordsAndAcceptsReplacements) {
     // The cast gives null if the engine's default is of another type, so the assertions below
     // prove that a headless engine starts with recorders.
-    auto* defaultAudio = dynamic_cast<RecordingAudio*>(&engine->Audio());
-    auto* defaultHaptics = dynamic_cast<RecordingHaptics*>(&engine->Haptics());
-    ASSERT_NE(defaultAudio, nullptr);
-    ASSERT_NE(defaultHaptics, nullptr);
+    ASSERT_NE(dynamic_cast<RecordingAudio*>(&engine->Audio()), nullptr);
+    ASSERT_NE(dynamic_cast<RecordingHaptics*>(&engine->Haptics()), nullptr);
 
-    auto audio = std::make_unique<RecordingAudio>();
-    // The raw pointer is taken before ownership moves to the engine, because the unique_ptr is
-    // empty afterwards. It stays valid only as long as the engine keeps this recorder, which the
-    // ignored null call below does not change.
-    RecordingAudio* audioSeen = audio.get();
-    engine->SetAudio(std::move(audio));
-    engine->SetAudio(nullptr);  // ignored: the engine always has audio
+    RecordingAudio* audioSeen = InstallRecorder<RecordingAudio>(&Engine::SetAudio);
     engine->Audio().PlaySound("click");
     EXPECT_EQ(audioSeen->PlayedSounds(), std::vector<std::string>{"click"});
 
-    auto haptics = std::make_unique<RecordingHaptics>();
-    RecordingHaptics* hapticsSeen = haptics.get();
-    engine->SetHaptics(std::move(haptics));
-    // A null replacement is ignored here as well, so the preset played next still reaches the
-    // recorder installed just before.
-    engine->SetHaptics(nullptr);
+    RecordingHaptics* hapticsSeen = InstallRecorder<RecordingHaptics>(&Engine::SetHaptics);
     engine->Haptics().Play(HapticPreset::Success);
     EXPECT_EQ(hapticsSeen->Performed(), std::vector<HapticPreset>{HapticPreset::Success});
 }
